A long header line in the middle block loses its end. Once a line does not fit even at the smallest character size, whatever runs past the bottom is dropped. For a name line, that includes the closing 男 or 女. Names in Latin letters suffer most, because each narrow letter takes a full row.

When a line is too long at the smallest size, letters and digits should sit side by side where the column has room. If it is still too long, the line should show that something is left out and keep its last character. Lines that fit today should look unchanged.

`DrawHeaderLine` has three outcomes today. A line that fits at the board's character height `C` goes straight to `DrawVertical`. A longer one is drawn with a smaller height `h`, which goes no lower than `C * 5 / 7`. When even that is not enough, `fit` becomes smaller than the number of characters `n`, and the loop stops after `fit` characters. Everything behind that point silently disappears.

The comment in the function says that a name line ends in 男 or 女. The part that is cut is therefore exactly the part that carries the sex of the person, and that matters more on a chart than one more letter of a long name. Nothing on the board shows that the line is incomplete either, so a shortened name reads as if it were the whole name.

The second cause is how the rows are spent. Each character gets a row of its own, whether it is a full-width Chinese character or a narrow Latin letter. A header line in the engine's block holds 31 bytes with its terminating NUL, so a name in ASCII letters can have about twice as many characters as a Chinese one. Latin names are thus the likeliest to reach the cut, while half of their column stays empty.

Take `C` = 14, `y` = 0, `bottom` = 140 and the text 姓名：abcdefghijklmnopqrst男, which is 24 characters. The smallest height is 10, 140 / 24 gives 5, so `h` is clamped to 10 and `fit` is 14. The present loop draws 姓名： and the letters a to k, then stops; nine letters and 男 are missing. With two letters to a row, the label takes 3 rows, the twenty letters take 10 and 男 takes 1. That makes 14 rows, so the whole line fits, provided that the font sets each pair within the column.

Pairing does not help a line of Chinese characters. With the same measures, a label of 3 characters, a text of 16 and a closing 男 make 20 characters, and `fit` is again 14. Today the label and the first 11 characters of the text appear. With the new lines, the label and the first 9 characters appear, then … and then 男. Two more characters of the name give way, but the reader sees both that the name is shortened and how the line ends. I think that is the better use of those two rows.

I considered going below five sevenths of `C` instead. The existing floor is there for legibility, at 10 pixels on a 100 % board, and 24 characters in 140 pixels would need a height of 5. A second column is another option, but it would have to take room from whatever stands beside the line, and this function knows only its own `x` and `bottom`. Sharing rows stays inside the space that the line already owns.

Pairing applies only when `fit < n`, that is, only to lines that are cut today. Pairing every header line would also change those that fit, and dates with digits in them would suddenly look different. A line that fits at full or reduced size keeps one character per row, at the same positions as before. The price is that a line which needs pairing stays at the smallest height, even if the paired rows would leave some pixels free at the bottom. Growing the font again would mean measuring the pairs again, and I do not think that is worth the complexity.

The width of a pair has to be measured, not assumed. In a font whose Latin letters are half as wide as its Chinese characters, two of them take one character width, but a substitute font may be proportional and a pair such as "WM" can be much wider. Rows start at `x + (C - h) / 2`, so the room up to the right edge of the column is `C - inset`. With `C` = 14 and `h` = 10 that is 12 pixels. A pair wider than that is not formed, and its first letter keeps a row of its own. The measurement must follow `setFontHeight(-h)`, because otherwise it would use the larger font.

Only printable ASCII counts as half-width, including the space. A character made of a surrogate pair also has size 2 as a `QString`, so the test requires size 1 and cannot mistake one for a pair of letters. Full-width punctuation such as ： keeps its own row.

For the mark I use …, which belongs to the ordinary Chinese character sets, so a Chinese font can be expected to have it. The vertical form of the ellipsis would suit the column better, but it is far less certain to be present in the fonts that the board runs with. The mark and the last row need at least one row before them, so they appear only when `fit` is 3 or more. With less room, the line keeps its leading rows as it does now, and with none nothing is drawn.

`DrawVertical` and `DrawHeaderLine` each carry the same loop that splits a text into characters without breaking a surrogate pair. I move it into one file-local function, since the header line now builds further on that list. `DrawVertical` still makes the same `textOut` calls at the same positions. The helpers are free functions in this file, and the one that measures takes the canvas as an argument, so the class declaration does not have to change.

The texts noted through `NoteText` must follow what is really drawn. According to the class, those boxes keep the flights' heads and labels off the middle block's texts. Each row therefore notes its own measured width and the height `h`, so a pair is noted as wide as it is and the … gets a box too.

A test should use a recording canvas with half-width letters and check the two examples above: all 14 rows with 男 last in the first, and … directly before 男 in the second. It should also check that no row ends below `bottom`, that letters too wide for the column stay apart, and that a line which fits at a reduced size still has one character per row. An existing test that expects a plain prefix of an overlong line would conflict with this; I know of none, but it has to be checked.

@@ -1,6 +1,7 @@
 // The board's text primitives: slot texts and codes of the palace block,
 // the point of a palace's cell, vertical and horizontal texts, the name line
-// of the middle block, and the hit regions of the clickable names.
+// of the middle block and how a long one is made to fit, and the hit regions
+// of the clickable names.
 #include "KvrDraw.h"
 
 #include "KvrDrawBoard.h"
@@ -10,6 +11,65 @@
 #include <cstring>
 
 using namespace kvrboard;
+
+namespace {
+
+// Stands in a header line for the characters left out of its middle.
+const QString kLeftOutMark = QStringLiteral("…");
+
+// The characters of a text, a surrogate pair as one.
+QStringList Characters(const QString &text)
+{
+    QStringList chars;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        chars << text.mid(i, len);
+        i += len - 1;
+    }
+    return chars;
+}
+
+// A printable ASCII character: about half as wide as a Chinese one.
+bool IsHalfWidth(const QString &character)
+{
+    return character.size() == 1 && character.at(0).unicode() >= 0x20 && character.at(0).unicode() <= 0x7E;
+}
+
+// The rows of a crowded vertical line: two half-width characters in a row
+// stand side by side where the canvas font, as it is now, sets them no wider
+// than `width`; any other character has a row of its own.
+QStringList PairedRows(Canvas &canvas, const QStringList &chars, int32_t width)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        QString row = chars.at(i);
+        if (i + 1 < chars.size() && IsHalfWidth(row) && IsHalfWidth(chars.at(i + 1))) {
+            const QString pair = row + chars.at(i + 1);
+            if (canvas.textWidth(pair) <= width) {
+                row = pair;
+                ++i;
+            }
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Cuts the rows down to `fit`: the first ones, the mark and the last one, or
+// only the first ones where there is no room for all three.
+void CutMiddle(QStringList &rows, int32_t fit)
+{
+    if (rows.size() <= fit)
+        return;
+    const QString last = rows.constLast();
+    rows = rows.mid(0, fit);
+    if (fit >= 3) {
+        rows[fit - 2] = kLeftOutMark;
+        rows[fit - 1] = last;
+    }
+}
+
+}  // namespace
 
 void TKeloDraw::HitTest(int32_t x, int32_t y, QString &name, QString *shown) const
 {
@@ -62,25 +122,18 @@
         return;
     canvas->setFontColor(font);
     canvas->setBrushColor(back);
-    int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++n) {
-        qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        canvas->textOut(x, y + n * CharHeight, text.mid(i, len));
+    const QStringList chars = Characters(text);
+    for (int32_t n = 0; n < int32_t(chars.size()); ++n) {
+        canvas->textOut(x, y + n * CharHeight, chars.at(n));
         if (m_noteMiddle)
-            NoteText(x, y + n * CharHeight, canvas->textWidth(text.mid(i, len)), CharHeight);
-        i += len - 1;
+            NoteText(x, y + n * CharHeight, canvas->textWidth(chars.at(n)), CharHeight);
     }
 }
 
 void TKeloDraw::DrawHeaderLine(int32_t x, int32_t y, int32_t bottom, const QString &text)
 {
     const int32_t C = CharHeight;
-    QStringList chars;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        chars << text.mid(i, len);
-        i += len - 1;
-    }
+    const QStringList chars = Characters(text);
     const auto n = int32_t(chars.size());
     if (y + n * C <= bottom || text.startsWith(kFullWidthSpace)) {
         DrawVertical(x, y, text, kBlack, kWhite);
@@ -88,7 +141,8 @@
     }
     // A long name (its line ends in 男 or 女): the line is drawn smaller to
     // fit, down to five sevenths of the board's characters (10 pixels at
-    // 100 %), and cut at a whole character past that.
+    // 100 %). Past that its half-width characters share rows two by two, and
+    // what is still too long is left out before the last row.
     const int32_t smallest = std::max<int32_t>(1, C * 5 / 7);
     const int32_t h = std::clamp<int32_t>((bottom - y) / n, smallest, C);
     const int32_t fit = std::clamp<int32_t>((bottom - y) / h, 0, n);
@@ -96,9 +150,16 @@
     canvas->setFontHeight(-h);
     canvas->setFontColor(kBlack);
     canvas->setBrushColor(kWhite);
-    for (int32_t i = 0; i < fit; ++i) {
-        canvas->textOut(x + (C - h) / 2, y + i * h, chars.at(i));
-        NoteText(x + (C - h) / 2, y + i * h, canvas->textWidth(chars.at(i)), h);
+    const int32_t inset = (C - h) / 2;
+    QStringList rows = chars;
+    if (fit < n) {
+        // Measured in the small font; a pair ends within the line's column.
+        rows = PairedRows(*canvas, chars, C - inset);
+        CutMiddle(rows, fit);
+    }
+    for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
+        canvas->textOut(x + inset, y + i * h, rows.at(i));
+        NoteText(x + inset, y + i * h, canvas->textWidth(rows.at(i)), h);
     }
     canvas->restoreFont();
 }
